The grouped voice renderer tests leave two gaps. The full-group check places each voice state in just one lane, so a fault that shows only when a state sits in another lane, or shares its vector with other states, goes unseen. No test renders voices spread over several groups at once, although the engine does this whenever many notes ring. Run the full-group checks with each state in each lane. Also check that voices scattered across full, part-filled and empty groups add up to their own renders, on top of what the sums already hold, with inactive slots staying silent.

The renderer works on eight voices at a time, four to a vector, so what a lane does could depend on where it sits and which voices sit beside it. The full-group test exists to show that it does not: each voice in a full group must end each call in the state it reaches when rendered alone. I want to see how much of that claim the test really covers.

At present it covers one arrangement. The setup loop reads everyState[slot] and puts that state into the slot with the same number, so the order of the table decides the lanes. The entry hardLayerShorterThanSoft comes last of the eight, so it always plays in lane 7. A mistake in how some other lane handles a short hard layer would pass.

The second gap is breadth. The single-voice test puts one voice into slot 13, and the full-group test fills slots 0 to 7. Neither has two groups sounding in the same call. In the engine, up to 256 voices share one set, and a new note takes the lowest free slot, so after some notes have ended the sounding voices are scattered over part-filled groups. That is the normal state of a busy instrument, and it deserves a check.

For the first gap I turn the full-group test into a parameterised one. The parameter is the index of the state that lane 0 plays, and the other states follow in table order, wrapping at the end. Eight values of the parameter put each of the eight states into each of the eight lanes. All the existing exact comparisons stay as they are and now run once per arrangement.

Take hardLayerShorterThanSoft, whose index is 7. Today it plays in lane 7 and nowhere else. With the new parameter at 0 the arrangement is the same as today. With the parameter at 4, lane 0 plays the state with index 4 and hardLayerShorterThanSoft moves to lane 3, so it sits in the other half of the group, beside the states with indexes 4, 5 and 6. With the parameter at 7 it reaches lane 0, where its vector holds the states with indexes 0, 1 and 2 as well.

I considered testing every permutation of the states, but eight states have 40320 orders, which is far too many for a unit test. Turning the table is enough to put each state into each lane, and it also changes which states share a vector. A plain loop over the turns inside the one test would work too, but a failed ASSERT would end it at the first bad turn. With parameters, each arrangement fails or passes under its own name, taken from the state in lane 0.

This does change the name under which the full-group test runs. It moves from GroupedVoices to a suite called FullGroup, because a parameterised test needs its own fixture. That only matters to someone who filters by the old name. I accept it, since the new name says which arrangement failed.

The arrangement only makes sense when there is exactly one state per lane. If somebody adds a ninth state, the loop over the table would spill into a second group. So I assert at compile time that the table has as many entries as VoiceGroupRenderer::lanes.

For the second gap I fill seventeen slots. Slots 0 to 7 are a full group, slot 13 is alone in its group, slots 17 and 18 share one half of theirs, and slots 24, 27, 28 and 31 are spread over both halves of theirs. The groups between slot 31 and slot 248 are empty, and slots 248 and 255 are the first and last lanes of the final group. The states are dealt out in table order and repeat, so the voice in slot 13 has the state with index 0 and the voice in slot 248 has the state with index 7.

Every other slot holds a voice that has been set up completely and then marked inactive. Leaving those slots default-constructed would be a weaker test, because a default voice has no layers to play. The comment on Voice says an inactive voice's fields are stale, and the fields of a voice that has finished look much like these. If the renderer ever read such a slot as sounding, the sum would be wrong or its active flag would differ from the reference, which I compare for all slots after each call.

The reference in this test is the voice's own render(), called for each active voice and adding into one pair of buffers. I start all four buffers at 0.25 instead of zero, since the renderer is documented to add into its sums. If it overwrote them, the result would be off by about 0.25, far outside any rounding. The two sides add their voices in different orders, so exact equality is the wrong demand here. I allow 4.0e-6 per voice, which comes to 6.8e-5 for seventeen voices. I also check that the reference moves away from 0.25 by more than 0.001, so that two silent results cannot pass as a match.

A third test that needs the same preparation is a reason to stop copying it. Both present tests build the shortened hard layer in the same way, both list the chunk lengths 256, 1, 100, 255 and 31, and both spell out the same release and fade conditions. I move these into one place each. voiceFor builds a voice from its case alone, voicesWith now only places a finished voice into a fresh set, and letGoOrFade applies the key release and the quick fade.

The timing must not change with that move. The five chunks add up to 643 samples, so four rounds end at 2572, and the next calls start at 2828, 2829, 2929 and 3184. A case with releaseAfter at 3000 is therefore released before the call that starts at 3184, under the present conditions and under the shared function alike. The fade keeps its guard against starting twice and its step of 0.003.

The shortened hard layer needs care too. It is still a copy of the shared sound with numSamples cut to half of the soft layer's, so the shared test sounds are never altered. In the full-group test, the voice in the group and the lone voice are copies of one voice, so they read the same buffers as before. What remains to be confirmed by running the suite is that the exact comparisons hold in all eight arrangements. They should, because the renderer promises each lane its own voice's arithmetic, and a failure there would be precisely the kind of fault this is meant to find.

@@ -37,57 +37,68 @@
 {
 };
 
-// A voice set up as a note-on would, in slot `slot` of a fresh set of voices.
-Voices voicesWith(const GroupCase& c, int slot, const std::shared_ptr<SampleBuffer>& soft,
-                  const std::shared_ptr<SampleBuffer>& hard)
-{
-    Voices voices;
+// The lengths of the render calls, taken in turn.
+constexpr int chunks[]{256, 1, 100, 255, 31};
+
+// A voice set up as a note-on would.
+Voice voiceFor(const GroupCase& c)
+{
+    const auto& root = TestSounds::shared().keys[static_cast<size_t>(c.note)];
+    const auto& soft = root.softLayer();
+    auto hard = root.hardLayer();
+    if (c.shortHardLayer)
+    {
+        hard = std::make_shared<SampleBuffer>(*hard);
+        hard->numSamples = soft->numSamples / 2;
+    }
     KeySlot key{c.note, soft, hard};
     NoteOnContext context;
     context.dynamics = 0.5f;
     context.character = 0.4f;
     context.tightness = 0.3f;
-    auto& voice = voices[static_cast<size_t>(slot)];
+    Voice voice;
     setupVoice(voice, c.note, c.velocity, key, context);
     voice.active = true;
     voice.rate = voice.baseRate * c.rateFactor;
     voice.position += c.startAt * float(soft->numSamples);
+    return voice;
+}
+
+// A fresh set of voices with this one in slot `slot`.
+Voices voicesWith(const Voice& voice, size_t slot)
+{
+    Voices voices;
+    voices[slot] = voice;
     return voices;
 }
 
+// Lets the key go and starts the quick fade once `played` samples have reached the case's moment.
+void letGoOrFade(const GroupCase& c, int played, Voice& voice)
+{
+    if (played >= c.releaseAfter && c.releaseAfter >= 0)
+        voice.release();
+    if (played >= c.fadeAfter && c.fadeAfter >= 0 && !voice.isFading())
+        voice.fadeOut(0.003f);
+}
+
 TEST_P(GroupedVoices, SoundLikeTheirOwnRender)
 {
     const auto& c = GetParam();
-    const auto& sounds = TestSounds::shared();
-    const auto& key = sounds.keys[static_cast<size_t>(c.note)];
-    auto hard = key.hardLayer();
-    if (c.shortHardLayer)
-    {
-        hard = std::make_shared<SampleBuffer>(*hard);
-        hard->numSamples = key.softLayer()->numSamples / 2;
-    }
 
     constexpr int slot = 13; // a lane in the middle of the second group
-    auto reference = voicesWith(c, slot, key.softLayer(), hard);
+    auto reference = voicesWith(voiceFor(c), slot);
     auto grouped = reference;
     auto renderer = std::make_unique<VoiceGroupRenderer>();
 
     constexpr int total = 30000;
     std::vector<float> lift(VoiceGroupRenderer::maximumSamples, 1.07f);
     std::vector<float> refL(total), refR(total), outL(total), outR(total);
-    const int chunks[]{256, 1, 100, 255, 31};
     int played = 0;
     for (int step = 0; played < total; ++step)
     {
         const int n = std::min(chunks[step % 5], total - played);
         for (auto* voices : {&reference, &grouped})
-        {
-            auto& voice = (*voices)[slot];
-            if (played >= c.releaseAfter && c.releaseAfter >= 0)
-                voice.release();
-            if (played >= c.fadeAfter && c.fadeAfter >= 0 && !voice.isFading())
-                voice.fadeOut(0.003f);
-        }
+            letGoOrFade(c, played, (*voices)[slot]);
         if (reference[slot].active)
             reference[slot].render(n, lift.data(), refL.data() + played, refR.data() + played);
         renderer->render(grouped, n, lift.data(), outL.data() + played, outR.data() + played);
@@ -111,27 +122,31 @@
     GroupCase{"hardLayerShorterThanSoft", 67, 1.0f, 1.0, -1, -1, 0.3f, true},
 };
 
+static_assert(std::size(everyState) == static_cast<size_t>(VoiceGroupRenderer::lanes),
+              "one state for each lane of a full group");
+
+// A full group with the states turned round its lanes: the parameter is the state lane 0 plays, so
+// the suite puts every state into every lane, with changing company in its vector.
+class FullGroup : public ::testing::TestWithParam<int>
+{
+protected:
+    static const GroupCase& stateIn(size_t slot)
+    {
+        return everyState[(slot + static_cast<size_t>(GetParam())) % std::size(everyState)];
+    }
+};
+
 // A full group takes the paths a lone voice never does: lanes moving in step, four lanes to a
 // vector. Each lane must still do exactly its own voice's arithmetic, so every voice ends each
 // call in the very state it reaches when rendered alone.
-TEST(GroupedVoices, EveryLaneOfAFullGroupMatchesItsVoiceAlone)
-{
-    const auto& sounds = TestSounds::shared();
+TEST_P(FullGroup, EveryLaneMatchesItsVoiceAlone)
+{
     Voices together;
     std::vector<Voices> alone;
     for (size_t slot = 0; slot < std::size(everyState); ++slot)
     {
-        const auto& c = everyState[slot];
-        const auto& key = sounds.keys[static_cast<size_t>(c.note)];
-        auto hard = key.hardLayer();
-        if (c.shortHardLayer)
-        {
-            hard = std::make_shared<SampleBuffer>(*hard);
-            hard->numSamples = key.softLayer()->numSamples / 2;
-        }
-        auto voices = voicesWith(c, static_cast<int>(slot), key.softLayer(), hard);
-        together[slot] = voices[slot];
-        alone.push_back(voices);
+        together[slot] = voiceFor(stateIn(slot));
+        alone.push_back(voicesWith(together[slot], slot));
     }
 
     auto renderer = std::make_unique<VoiceGroupRenderer>();
@@ -139,7 +154,6 @@
     constexpr auto block = static_cast<size_t>(VoiceGroupRenderer::maximumSamples);
     std::vector<float> sumL(block), sumR(block);
     std::vector<std::vector<float>> aloneL(alone.size(), std::vector<float>(block)), aloneR = aloneL;
-    const int chunks[]{256, 1, 100, 255, 31};
     const auto bits = [](auto x)
     {
         std::array<unsigned char, sizeof x> b{};
@@ -151,14 +165,8 @@
         const int n = chunks[step % 5];
         for (size_t slot = 0; slot < alone.size(); ++slot)
         {
-            const auto& c = everyState[slot];
             for (auto* voice : {&together[slot], &alone[slot][slot]})
-            {
-                if (played >= c.releaseAfter && c.releaseAfter >= 0)
-                    voice->release();
-                if (played >= c.fadeAfter && c.fadeAfter >= 0 && !voice->isFading())
-                    voice->fadeOut(0.003f);
-            }
+                letGoOrFade(stateIn(slot), played, *voice);
         }
         std::fill(sumL.begin(), sumL.end(), 0.0f);
         std::fill(sumR.begin(), sumR.end(), 0.0f);
@@ -170,7 +178,7 @@
             renderer->render(alone[slot], n, lift.data(), aloneL[slot].data(), aloneR[slot].data());
             const Voice& a = together[slot];
             const Voice& b = alone[slot][slot];
-            const auto where = std::string(everyState[slot].name) + " after sample " + std::to_string(played + n);
+            const auto where = std::string(stateIn(slot).name) + " after sample " + std::to_string(played + n);
             ASSERT_EQ(a.active, b.active) << where;
             ASSERT_EQ(bits(a.position), bits(b.position)) << where;
             ASSERT_EQ(bits(a.attackLevel), bits(b.attackLevel)) << where;
@@ -196,6 +204,57 @@
     }
 }
 
+// Slots that fill one group, leave one voice alone in the next, part-fill others and leave most
+// groups empty, up to the last slot there is.
+constexpr size_t crowdedSlots[]{0, 1, 2, 3, 4, 5, 6, 7, 13, 17, 18, 24, 27, 28, 31, 248, 255};
+
+// All groups add into the same sums, on top of what these hold already, and an inactive slot stays
+// silent whatever its last voice left in it.
+TEST(GroupedVoices, SeveralGroupsAddUpToTheirVoices)
+{
+    auto stale = voiceFor(everyState[0]);
+    stale.active = false;
+    Voices reference;
+    reference.fill(stale);
+    for (size_t i = 0; i < std::size(crowdedSlots); ++i)
+        reference[crowdedSlots[i]] = voiceFor(everyState[i % std::size(everyState)]);
+    auto grouped = reference;
+    auto renderer = std::make_unique<VoiceGroupRenderer>();
+
+    constexpr int total = 30000;
+    std::vector<float> lift(VoiceGroupRenderer::maximumSamples, 1.07f);
+    const std::vector<float> before(total, 0.25f);
+    auto refL = before, refR = before, outL = before, outR = before;
+    int played = 0;
+    for (int step = 0; played < total; ++step)
+    {
+        const int n = std::min(chunks[step % 5], total - played);
+        for (size_t i = 0; i < std::size(crowdedSlots); ++i)
+        {
+            const auto& c = everyState[i % std::size(everyState)];
+            auto& voice = reference[crowdedSlots[i]];
+            letGoOrFade(c, played, voice);
+            letGoOrFade(c, played, grouped[crowdedSlots[i]]);
+            if (voice.active)
+                voice.render(n, lift.data(), refL.data() + played, refR.data() + played);
+        }
+        renderer->render(grouped, n, lift.data(), outL.data() + played, outR.data() + played);
+        for (size_t slot = 0; slot < grouped.size(); ++slot)
+            ASSERT_EQ(grouped[slot].active, reference[slot].active)
+                << "slot " << slot << " after sample " << played + n;
+        played += n;
+    }
+
+    // For each voice, twice what a lone one may differ by: the growing sums round as well.
+    constexpr float tolerance = 4.0e-6f * float(std::size(crowdedSlots));
+    EXPECT_LE(largestDifference(outL, refL), tolerance);
+    EXPECT_LE(largestDifference(outR, refR), tolerance);
+    EXPECT_GT(largestDifference(refL, before), 0.001f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, FullGroup, ::testing::Range(0, int(VoiceGroupRenderer::lanes)),
+    [](const auto& test) { return std::string(everyState[static_cast<size_t>(test.param)].name) + "InLaneZero"; });
+
 INSTANTIATE_TEST_SUITE_P(States, GroupedVoices, ::testing::ValuesIn(everyState),
     [](const auto& test) { return std::string(test.param.name); });
 
